The reader harness takes most of what the reader derives on trust. A payment's cents only have to be non-negative, the totals of a file with errors only have to count no more payments than there are, and the medium and transfer kind of record A are not checked. A reader that gets these wrong on a damaged file passes. The harness should hold these values to the fields they come from, whether or not the file has errors, and the check alone should also agree with the full read on them, on record sizes and on the file size.

The reader hands out two sorts of things: texts taken from the file, and values it works out from those texts. The harness looks closely at the first sort, checking that the texts are UTF-8 and that offsets and sizes are plausible. For the second sort it asks very little. The check on a record C is `c.cents >= 0`, the check on the totals is `reader.Totals().count <= reader.Payments().size()`, and the block for record A looks at its offset, its size and its texts, but not at `DateiMedia` or `GeldTransferTyp`.

The comment at the top of the harness promises that in a file without errors the trailer's count and sums match the records. That promise says nothing about a file with errors, and such files are most of what a fuzzer produces. There a program may still show the sums and the amounts, so a wrong value is just as misleading as in a clean file.

The rules I need are stated by the reader's interface, so I do not have to invent any. `cents` is the field C12 as a number, and 0 when the field holds anything but digits. The totals are recomputed from the records C, and fields that are not numbers count as 0. The medium is Kassette only for the length "0256", and the transfer is Gutschrift only for the kind "GK".

Take a record C whose `BetragEuro` is "00000001250". If the reader set `cents` to 125, the present check would accept it, because 125 is not negative. With the new check, `NumberOrZero` gives 1250, the two differ, and the harness fails with the offset, the 125 cents and the field's text. For "0000000125A" the expected value is 0, so a reader that stopped at the letter and kept 125 would be caught as well.

For the totals, take two whole records C with the accounts "0000000010" and "0000000020" in a file that has some unrelated error. A `konto_sum` of 20 with a count of 2 passes the present check, since 2 is not more than 2. `ExpectTotalsOfRecords` adds up 30, sees that both records are counted, and demands equality, so the 20 fails.

The count may be smaller than the number of records C, which the present check already allows. Probably a record C outside the body, after record E for example, is kept but not counted. The harness does not know which records the reader left out, so in that case it cannot demand equality. It can still demand that no sum exceeds the sum over all the records, because every contribution is zero or positive. With a count of 1 in the example above, sums of 10, 20 and even 30 pass, while 31 fails. That bound is loose, but it never rejects a correct reader.

I could reproduce the reader's decision about which records belong to the body, and then compare exactly in every case. That would turn the harness into a second parser whose idea of the body has to match the reader's in every damaged layout, and a mismatch would be reported as a reader bug. Using the reader's own count to choose between equality and an upper bound avoids that.

A record C at the end of a damaged file needs care. The check on extension parts asks separately that a part ends within the record and within the file, which suggests that a record's size can reach beyond the last byte. In such a record the amount or the account may itself be cut short, and the documented rules do not say what half a field is worth. So `IsWhole` compares `c.offset + c.size` with the file size, and the new amount check applies to whole records only. The old demand that the cents are not negative stays for every record.

For the sums, one cut-off record spoils the expected total, because I cannot say what it contributed. `ExpectTotalsOfRecords` therefore returns as soon as it meets one. Skipping just that record would be wrong, since the reader may have counted it. The cost is that files with a truncated record C keep only the check on the count, which I find acceptable because the fuzzer reaches plenty of other damaged files.

`NumberOrZero` scans for a non-digit before it calls `Value`, so it never does arithmetic on letters. An empty field gives 0, which fits the rule as well. There is no danger of overflow: the accounts have 10 digits and the amounts 11, and even many thousands of such numbers stay far below the range of a 64-bit unsigned integer. I keep this conversion in the harness and do not borrow anything from the library under test, since a shared slip would then hide itself.

For record A, `ExpectDerivedFromFields` works out both enumeration values from `record_length` and `kind` and compares them with the stored ones. Any length other than "0256", a damaged one included, has to read as Diskette, and any kind other than "GK" as Lastschrift. I do not tie the record's `size` to its length field, because a damaged length field may disagree with the space the record takes, and the present check on 128 or 256 already covers the size itself.

The comparison between the check alone and the full read has a similar gap. For records A and E it compares the offset and the texts, so a check alone that reported 128 bytes where the full read reports 256 would pass, and so would one that left `DateiMedia` at its default of Diskette for a "0256" header. `SameHeader` and `SameTrailer` compare the sizes too, and `SameHeader` also covers the two derived values. The interface promises the same header and trailer either way, so this asks for nothing beyond the documentation. I also compare `FileSize`, which is the number of bytes read and should not depend on which way the file was read.

The new checks fit into the harness where their subjects are already handled, so the fuzz target and the replay of the committed corpora pick them up without any change to `RunReaderBytes` as its callers know it. All the present checks stay. The comment at the top has to mention the derived values, and it should say that the amounts and sums are held to the records that the file holds whole, so that nobody reads it as a promise about truncated ones.

The replay of the corpora should pin this down and has to pass with the reader as it stands. Useful inputs are a Kassette file, a file with a letter in an amount or an account, a file with a record C after record E, and one that ends in the middle of a record C. The last two matter most, because they exercise the upper bound and the early return, where an overly strict harness would raise false alarms. Whether the present corpora already contain all four still has to be checked.

@@ -5,8 +5,11 @@
 // form a program can rely on: findings in file order, inside the file, on one line each
 // and in UTF-8, at most 1,000 listed and the rest counted; records inside the file and
 // of a size DTAUS allows; no errors without a finding that says so, and for a file
-// without errors a trailer whose count and sums match the records. The check alone
-// (DtausReader::CheckOnly) must come to exactly what the full read finds.
+// without errors a trailer whose count and sums match the records. What the reader
+// derives must follow from the fields, errors or not: the medium and the kind of transfer
+// from record A, the cents and the sums from the records C, as far as the file holds them
+// whole. The check alone (DtausReader::CheckOnly) must come to exactly what the full read
+// finds.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,66 @@
     if (c.offset != f.offset || c.type != f.type || c.text != f.text) return false;
   }
   return true;
+}
+
+// The number in a numeric field as the reader has to take it: 0 when the field holds
+// anything but digits.
+std::uint64_t NumberOrZero(const std::string& field) {
+  for (char c : field) {
+    if (c < '0' || c > '9') return 0;
+  }
+  return Value(field);
+}
+
+// Whether the file holds every byte of `c`. The end of the file may cut off a record C in
+// the middle of a field; what such a field is worth is not laid down.
+bool IsWhole(const PaymentRecord& c, std::size_t file_size) {
+  return c.offset + c.size <= file_size;
+}
+
+bool SameHeader(const HeaderRecord& a, const HeaderRecord& b) {
+  return a.offset == b.offset && a.size == b.size && a.DateiMedia == b.DateiMedia &&
+         a.GeldTransferTyp == b.GeldTransferTyp && SameTexts(a, b);
+}
+
+bool SameTrailer(const TrailerRecord& a, const TrailerRecord& b) {
+  return a.offset == b.offset && a.size == b.size && SameTexts(a, b);
+}
+
+// Kassette only for the length "0256", Gutschrift only for the kind "GK", whatever else
+// the two fields hold.
+void ExpectDerivedFromFields(const HeaderRecord& a) {
+  const MediaTyp media = a.record_length == "0256" ? MediaTyp::Kassette : MediaTyp::Diskette;
+  const TransferTyp transfer = a.kind == "GK" ? TransferTyp::Gutschrift : TransferTyp::Lastschrift;
+  DTAUS_FUZZ_CHECK(a.DateiMedia == media, "the medium for length \"" + a.record_length + "\"");
+  DTAUS_FUZZ_CHECK(a.GeldTransferTyp == transfer, "the transfer for kind \"" + a.kind + "\"");
+}
+
+// One of the reader's sums against the sum over all records C: equal when all of them are
+// counted, and no larger when some are not.
+void ExpectSum(std::uint64_t sum, std::uint64_t over_all, bool all_counted,
+               const std::string& what) {
+  DTAUS_FUZZ_CHECK(all_counted ? sum == over_all : sum <= over_all,
+                   "sum of the " + what + ": " + std::to_string(sum) + ", over all records C " +
+                       std::to_string(over_all));
+}
+
+// The sums must come from the records C themselves, also where record E is wrong or
+// missing. A record C cut off by the end of the file leaves the expected sums open.
+void ExpectTotalsOfRecords(const DtausReader& reader) {
+  DtausTotals all;
+  for (const PaymentRecord& c : reader.Payments()) {
+    if (!IsWhole(c, reader.FileSize())) return;
+    ++all.count;
+    all.konto_sum += NumberOrZero(c.Konto);
+    all.blz_sum += NumberOrZero(c.BLZ);
+    all.euro_cents += NumberOrZero(c.BetragEuro);
+  }
+  const DtausTotals& t = reader.Totals();
+  const bool all_counted = t.count == all.count;
+  ExpectSum(t.konto_sum, all.konto_sum, all_counted, "accounts");
+  ExpectSum(t.blz_sum, all.blz_sum, all_counted, "bank codes");
+  ExpectSum(t.euro_cents, all.euro_cents, all_counted, "amounts");
 }
 
 // The check alone reads plain records C a quicker way than the full read; it must come
@@ -126,14 +189,14 @@
                      "other totals" + mode);
     const auto& ca = checked.Header();
     const auto& fa = full.Header();
-    DTAUS_FUZZ_CHECK(ca.has_value() == fa.has_value() &&
-                         (!fa || (ca->offset == fa->offset && SameTexts(*ca, *fa))),
+    DTAUS_FUZZ_CHECK(ca.has_value() == fa.has_value() && (!fa || SameHeader(*ca, *fa)),
                      "another record A" + mode);
     const auto& ce = checked.Trailer();
     const auto& fe = full.Trailer();
-    DTAUS_FUZZ_CHECK(ce.has_value() == fe.has_value() &&
-                         (!fe || (ce->offset == fe->offset && SameTexts(*ce, *fe))),
+    DTAUS_FUZZ_CHECK(ce.has_value() == fe.has_value() && (!fe || SameTrailer(*ce, *fe)),
                      "another record E" + mode);
+    DTAUS_FUZZ_CHECK(checked.FileSize() == full.FileSize(),
+                     "file size " + std::to_string(checked.FileSize()) + mode);
   }
 }
 
@@ -175,6 +238,7 @@
     DTAUS_FUZZ_CHECK(a->offset < size && (a->size == 128 || a->size == 256),
                      std::to_string(a->offset) + "+" + std::to_string(a->size));
     for (const std::string* s : TextsOf(*a)) CheckText(*s, "a field of record A");
+    ExpectDerivedFromFields(*a);
   }
   std::size_t previous_end = 0;
   for (const PaymentRecord& c : reader.Payments()) {
@@ -186,6 +250,10 @@
     DTAUS_FUZZ_CHECK(c.parts.size() <= 18,
                      where + " has " + std::to_string(c.parts.size()) + " parts");
     DTAUS_FUZZ_CHECK(c.cents >= 0, where);
+    DTAUS_FUZZ_CHECK(!IsWhole(c, size) ||
+                         static_cast<std::uint64_t>(c.cents) == NumberOrZero(c.BetragEuro),
+                     where + ": " + std::to_string(c.cents) + " cents from \"" + c.BetragEuro +
+                         "\"");
     for (const ExtensionPart& p : c.parts) {
       DTAUS_FUZZ_CHECK(
           p.offset >= c.offset + 187 && p.offset + 29 <= c.offset + c.size && p.offset + 29 <= size,
@@ -197,6 +265,7 @@
   }
   DTAUS_FUZZ_CHECK(reader.Totals().count <= reader.Payments().size(),
                    std::to_string(reader.Totals().count));
+  ExpectTotalsOfRecords(reader);
 
   if (const auto& e = reader.Trailer()) {
     DTAUS_FUZZ_CHECK(e->offset < size && (e->size == 128 || e->size == 256),
